The helpers that turn a BASIC array into text for comparison each spell out the comma-separated row format themselves, so a change to one can leave the other behind. Define that format in one place, while both helpers keep returning exactly the same text.

row1 walks an index from lo to hi, puts a comma before every element except the first and appends p.value(name, {i}). The inner loop of grid does the same from 1 to cols, with p.value(name, {r, c}) as the element. The only real difference is the subscript list, yet the separator rule is written twice. Expected texts are compared with these strings, so if the two loops drift apart, a one-dimensional array and a row of a two-dimensional one would be written differently.

The subscripts keep grid from simply calling row1. value() takes a std::initializer_list<int>, and the number of its elements is fixed where the braces stand, so row1 cannot be handed an extra leading subscript at run time. I therefore put the loop into a small template, join_row, which takes the bounds and a callable that returns the text of one element. Each helper passes a lambda with its own braces. A template parameter is enough here and needs no further include. I leave the outer loop of grid alone: it joins rows with ";", which is a separate rule and occurs once, and a separator parameter would only make the calls harder to read.

The separator must keep depending on the index and not on whether the text so far is empty, because an element may be an empty string. For a string array holding "XY" and an empty string, row1 over 1 to 2 gives "XY," under the present loop, and join_row gives "XY," as well. With an empty first element followed by "XY", both give ",XY". A 2 x 3 array holding 1, 2, 3 and 4, -5, 6.5 still comes out of grid as "1,2,3;4,-5,6.5".

Out-of-range subscripts also behave as before, since value() is still called once for every index and "<bounds>" lands in the joined text. The remark about that stays in row1, next to the call it explains. The signatures of row1 and grid do not change, so the checks that use them need no adjustment. Those checks already compare complete strings and should pin the format down, so I see no need for a separate test of join_row.

@@ -6,17 +6,23 @@
 #include "tests/support/basic_harness.h"
 
 namespace {
+
+// The texts element(lo) to element(hi), joined by ",". An empty text keeps its place.
+template <typename Element>
+std::string join_row(int lo, int hi, Element element) {
+  std::string s;
+  for (int i = lo; i <= hi; ++i) {
+    if (i > lo) s += ',';
+    s += element(i);
+  }
+  return s;
+}
 
 // All elements of a one-dimensional array from `lo` to `hi`, joined by ",".
 std::string row1(const BasicProgram &p, const std::string &name, int lo, int hi) {
   // value() answers an index outside the array's current bounds with "<bounds>", so a wrong size
   // shows up in the joined text instead of being skipped.
-  std::string s;
-  for (int i = lo; i <= hi; ++i) {
-    if (i > lo) s += ',';
-    s += p.value(name, {i});
-  }
-  return s;
+  return join_row(lo, hi, [&](int i) { return p.value(name, {i}); });
 }
 
 // Rows are joined by ";" and the elements of a row by ",", both counted from 1, so the array needs
@@ -25,10 +31,7 @@
   std::string s;
   for (int r = 1; r <= rows; ++r) {
     if (r > 1) s += ";";
-    for (int c = 1; c <= cols; ++c) {
-      if (c > 1) s += ',';
-      s += p.value(name, {r, c});
-    }
+    s += join_row(1, cols, [&](int c) { return p.value(name, {r, c}); });
   }
   return s;
 }
